The navigation box script tests promise that a refused pick leaves the command's path agent alone, but they do not fully check it. The hidden-dialog refusal runs after the last look at the recorded picks, and so does the final `expand` without a path. A stray pick among the wrong targets is noticed only after the whole table, without its line. Also, no test sends two picks to one command. Please make each of these cases check what the agent received, and confirm that the refused hidden pick works once the dialog is shown.

The weakness lies in where the tests look at `Chooser::Picks()`. In the wrong-target test, the emptiness check sits between the table loop and the hidden-dialog case. The hidden case then checks only that `RunText` fails and that the message is right. If the runner offered the pick to the agent first and noticed the invisible dialog afterwards, the test would still pass, although that is exactly what the refusal must prevent.

Take the hidden case with the line `pick dialog ChooseDlg.Types/body.act`. Suppose the host wrongly delivers the pick and then answers `h.mirt:1: pick dialog ChooseDlg.Types/body.act: dialog ChooseDlg is not shown`. Under the present lines both expectations hold and the stray path, with the single text `/libs/body.act`, stays unread in the static record. Under the new lines the recorded paths are compared with an empty list directly after the message, so the test fails and prints that path.

The table loop has a milder form of the same problem. One check after the loop covers every row, so a stray pick from `pick dialog ChooseDlg.Types/body.act/Rivet` shows up as a non-empty record with no hint of which line caused it. The check belongs inside the loop, with `c.line` in the failure text. I also add `c.line` to the message comparison, because the error text alone does not always repeat the statement: the `expand ChooseDlg.Go` row expects only `x.mirt:1: ChooseDlg.Go is a push, not a navigation box`.

Checking inside the loop without emptying the record would blame every later row for one early mistake. I therefore want a small fixture helper, `TakePicks`, that turns the recorded paths into texts through `Texts` and clears the record. Each call then answers only for the statements since the previous one. I could call `Chooser::Picks().clear()` by hand after each check, but that is easy to forget, and comparing path texts gives a far more useful failure than a false `empty()`. The static record itself can stay as it is.

The hidden refusal also lacks a counterpart. A path that fails for some other reason would normally give a different message, but nothing shows that this exact line works in this exact dialog. Starting a second, visible command would change more than one thing at once. Instead I find `ChooseDlg` by name, call `SetVisibility(true)` and run the same string again. Visibility is then the only difference, and the expected record is one path holding `/libs/body.act`. This relies on a failed statement leaving the command running. That is probably so, because the table already runs one failing line after another against the same dialog.

The expand test has a gap of the same kind. It checks that `set` is no pick, then runs `expand ChooseDlg.Types` and looks only at the expansion of the innermost node. An `expand` without a path that also offered something to the agent would go unnoticed. One more emptiness check at the end closes this. Plain `Picks().empty()` is enough there, since nothing in that test should ever be recorded.

For the accepting side I add a case with two picks in one script: first Spot, then Glue. The platform re-arms the agents listed as tested when their transition fires, so an agent that takes a pick should be ready for the next one. The expected record is `/libs/body.act`, `Weld`, `Spot` followed by `/libs/body.act`, `Glue`, and the box value should name Glue. An agent that stayed valued after the first pick, or a record in the wrong order, would fail here.

None of this changes what the program does, and no existing expectation is loosened. The emptiness check after the table moves into the loop, where it is stricter. I leave the selection in the hidden box unchecked, because whether a refused pick may move it is a separate question that would first have to be checked in the host.

@@ -78,6 +78,15 @@
     for (auto& o : p.Objects()) t.push_back(query<TavINavigateObject>(o)->GetIdentificators().front().utf8());
     return t;
   }
+  using Paths = std::vector<std::vector<std::string>>;
+  // The texts of every path picked since the last call, oldest first. The record is emptied, so
+  // the next call answers only for the statements that run after this one.
+  Paths TakePicks() {
+    Paths paths;
+    for (auto& p : Chooser::Picks()) paths.push_back(Texts(p));
+    Chooser::Picks().clear();
+    return paths;
+  }
 };
 
 // A single pick records one path element holding three objects. In the printed tree, '-' marks
@@ -99,6 +108,17 @@
             "    . Glue [default]\n");
 }
 
+// The agent is re-armed each time the Wait transition fires, so one command records pick after
+// pick, in order, and the selection follows the last one.
+TEST_F(NavigScript, OneCommandTakesSeveralPicksInOrder) {
+  ASSERT_TRUE(r.RunText("start ScriptTest Chooser\npick dialog ChooseDlg.Types/body.act/Weld/Spot\n"
+                        "pick dialog ChooseDlg.Types/body.act/Glue\n"
+                        "expect widget ChooseDlg.Types \\/libs\\/body.act/Glue\n",
+                        "p.mirt"))
+      << r.Error();
+  EXPECT_EQ(TakePicks(), (Paths{{"/libs/body.act", "Weld", "Spot"}, {"/libs/body.act", "Glue"}}));
+}
+
 // Expanding along a path opens Weld and its parents but not the leaf Spot. An `expand` with no
 // path later opens Spot as well.
 TEST_F(NavigScript, ExpandAndSetDriveTheBox) {
@@ -115,6 +135,7 @@
   EXPECT_TRUE(Chooser::Picks().empty());  // selecting is no pick
   ASSERT_TRUE(r.RunText("expand ChooseDlg.Types\n", "e.mirt")) << r.Error();
   EXPECT_TRUE(box->Roots()[0]->Children()[0]->Children()[0]->IsExpanded());
+  EXPECT_TRUE(Chooser::Picks().empty());  // nor is expanding the whole box
 }
 
 // Each case runs as its own script named x.mirt, so every message starts with x.mirt:1.
@@ -137,17 +158,25 @@
   };
   for (auto& c : cases) {
     EXPECT_FALSE(r.RunText(std::string(c.line) + "\n", "x.mirt")) << c.line;
-    EXPECT_EQ(r.Error(), c.error);
-  }
-  // No failing statement got as far as the agent.
-  EXPECT_TRUE(Chooser::Picks().empty());
+    EXPECT_EQ(r.Error(), c.error) << c.line;
+    // The failing statement did not get as far as the agent.
+    EXPECT_EQ(TakePicks(), Paths()) << c.line;
+  }
 
   // A hidden dialog cannot be clicked.
   ASSERT_TRUE(r.RunText("start ScriptTest Chooser Hidden\n", "s.mirt")) << r.Error();
   // Once the dialog has been started hidden, a pick into it is refused even though the path is
   // valid.
-  EXPECT_FALSE(r.RunText("pick dialog ChooseDlg.Types/body.act\n", "h.mirt"));
+  const std::string pickRoot = "pick dialog ChooseDlg.Types/body.act\n";
+  EXPECT_FALSE(r.RunText(pickRoot, "h.mirt"));
   EXPECT_EQ(r.Error(), "h.mirt:1: pick dialog ChooseDlg.Types/body.act: dialog ChooseDlg is not shown");
+  EXPECT_EQ(TakePicks(), Paths());
+  // The same statement is taken as soon as that dialog is shown.
+  auto* dialog = TavDlgDialog::FindByName("ChooseDlg");
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetVisibility(true);
+  ASSERT_TRUE(r.RunText(pickRoot, "h.mirt")) << r.Error();
+  EXPECT_EQ(TakePicks(), (Paths{{"/libs/body.act"}}));
 }
 
 TEST_F(NavigScript, PrintLibrariesNeedsAPlantAndSaysWhenItHasNone) {
